The gateway read tests are thin on reads that end without a telegram. Silence is tried only at the second Object, an exception answer only at the first, and two checks count the Modbus requests without saying which ones they are. Addresses that stay unanswered are not checked for Modbus traffic at all.

Please cover a refused and a silent read at each of the three Objects of `kThreeRecords`, with the exact Modbus requests and the access number afterwards. Also show that a value read just before a failure never reaches a later telegram. Existing checks must stay as strict.

The test for failed reads already makes the right kind of statement, but only at a few points. It queues one answer and two silences, so the second Object of `kThreeRecords` fails in both attempts. It then queues one exception and later one wrong CRC, and both of those hit the first Object. Nothing tries a refusal once some Objects have been read, and nothing tries a failure at the last Object.

The last Object is the most interesting position. At that point the gateway holds two good records and lacks one. A mistake that sent the telegram with the records collected so far, or that started the whole read again, would show there most clearly. The present cases stop at the second Object, so such a mistake could pass unnoticed.

Two of the existing checks are also weaker than they look. `refused.size()` is compared with 1 and `retried.size()` with 4. A count of 4 is met by the first request twice followed by the second and the third, which is what the comment about the wrong CRC means. It is also met by the first and the second request once each and the third one twice. I want those checks to compare the requests themselves.

For that I need the three requests of an undisturbed read. The first two stand in the test as bytes, `03 03 00 01 00 01` and `03 03 00 02 00 01`, each with its CRC. The third is not spelled out beside them, and I do not want to guess a register number. So I take the whole list from the successful read that opens the test, assert that it has three entries, and use these entries as the reference.

Taking the reference from the gateway's own behaviour has one risk: if the gateway read wrong registers from the start, the reference would be wrong too. The literal comparison for `failed` therefore stays as it is, because it ties the first two requests to bytes written by hand. The telegram check on the opening read covers the third one indirectly, since the records must be the standard ones.

The new test walks over the three Objects with the index `object`. For each one it first lets the earlier Objects answer and then refuses this one with exception 2. The expected requests are the reference list up to and including the failing Object, because an exception is not retried. It then does the same with two silences, and the expected list gains the failing request once more, because silence costs both attempts.

With `object` equal to 1, the refused read must show `03 03 00 01 00 01` and `03 03 00 02 00 01`, and the silent read must show the second of them twice. That last list is exactly what the existing `failed` comparison demands, so the new loop agrees with the behaviour already pinned. With `object` equal to 0 the refused read gives a single request, and with 2 the silent read gives four. Today neither a refusal after a good answer nor a silence at the last Object is tried.

The access number follows from the same loop. The existing test expects `access + 3` after two failed reads and one good one, so a failed read takes a number of its own. Three Objects with two failures each make six failed reads, and the next telegram must carry `access + 7`. If the opening telegram carries 2Ah, that is 31h. The sum is cast to `uint8_t` as in the existing check, so a start close to FFh wraps correctly.

That closing read can do more than report a number. I let its last Object stay silent in one attempt only, so the requests must be the first, the second, and the third twice, and the telegram must still be complete. This separates a retry of the one failed request from a restart of the whole read, which the present wrong CRC at the first Object cannot do: at that position both produce the same traffic.

A second new test deals with leftovers. `kTwoRecords` has an INT16 and a FLOAT, and its ordinary records are `02 03 34 12 05 13 00 00 48 41`. I set holding register 100 to FFFFh, let that read succeed and refuse the FLOAT. Then I put 1234h back and read again. If the gateway kept the record from the aborted read, the next telegram would contain `02 03 FF FF`, or one record too many. The check for the standard telegram rejects both, and the access number must be two above the first one.

The addresses FEh, FFh and 99 are also requests that bring no telegram. The loop over them only checks that nothing comes back, and a read made in vain would satisfy that. Each pass will now also collect the Modbus requests and expect none. `ExpectUnanswered` follows up with a request to `kHeaderOnly`, but that meter has no Objects and needs no Modbus traffic, so it does not disturb the result. FEh matters most here, because a meter with an INT16 Object does have primary address 254.

All these cases need the same step: send a REQ_UD2 that must stay unanswered and return the Modbus requests it caused. I make `GatewayReadTest` a small class derived from `GatewayTest` instead of an alias, and put that step in it as `RequestsOfFailedRead`, next to `AnswerNext` for queuing ordinary answers. The shared fixture in the header could hold them as well, but only this file needs them. The suite name stays the same, so test filters keep working. The two requests of `kTwoRecords` become one constant, because two tests now compare against them.

I considered one test for each Object and each kind of failure. That would give six nearly identical bodies and six gateway starts. A loop with `SCOPED_TRACE` names the Object in a failure message and keeps the access number running across all six failures, which is itself something worth checking. The price is time: the rig's default Modbus timeout is 1000 polls of about 1 ms, and the new test has seven silent attempts, so it takes roughly seven seconds. I do not shorten the timeout, because the harness needs that margin for a slave that is meant to answer on a busy machine.

I leave out two wrong CRCs in a row. The existing test shows only that one wrong CRC is followed by a second attempt; that two of them end the read is probable, but it still has to be checked in the gateway itself. I also add no new trace texts for the extra positions. The messages for silence and for an exception are pinned already, and the new cases are about which requests are made and what the next telegram contains.

@@ -1,5 +1,6 @@
 // REQ_UD2 end to end: the RSP_UD a meter sends, the Modbus reads behind it,
-// the access number, and what a failed read leaves behind.
+// the access number, and which requests a failed read makes and what it
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include "tests/gateway_fixture.h"
@@ -14,7 +15,22 @@
 namespace gwtest {
 namespace {
 
-using GatewayReadTest = GatewayTest;
+// The Modbus requests behind one read of kTwoRecords, in document order.
+const std::vector<Bytes> kTwoRecordsReads = {WithCrc(Hex("02 03 00 64 00 01")), WithCrc(Hex("02 04 00 C8 00 02"))};
+
+class GatewayReadTest : public GatewayTest {
+ protected:
+  // The next `count` Modbus requests get their ordinary answers.
+  void AnswerNext(size_t count) {
+    for (size_t i = 0; i < count; ++i) rig.slave().Then(ModbusReply::Answer());
+  }
+
+  // A REQ_UD2 to `meter` that must stay unanswered; returns the Modbus
+  // requests made on the way.
+  std::vector<Bytes> RequestsOfFailedRead(const Meter& meter) {
+    return RequestsDuring([&] { EXPECT_TRUE(ExpectUnanswered(ReqUd2(meter.primary))); });
+  }
+};
 
 TEST_F(GatewayReadTest, AMeterWithoutObjectsSendsItsHeaderAndCountsItsAccessNumber) {
   ASSERT_NO_FATAL_FAILURE(StartGateway());
@@ -50,7 +66,7 @@
     EXPECT_EQ(ToHex(answer), ToHex(Telegram(kTwoRecords, answer[15], Hex("02 03 34 12 05 13 00 00 48 41"))));
     EXPECT_EQ(answer[1], 0x19);
   });
-  EXPECT_EQ(requests, (std::vector<Bytes>{WithCrc(Hex("02 03 00 64 00 01")), WithCrc(Hex("02 04 00 C8 00 02"))}));
+  EXPECT_EQ(requests, kTwoRecordsReads);
 
   // New register contents show up at once: nothing is cached, FCB or not.
   rig.slave().SetHolding(kTwoRecords.slave, 100, {0xFFFF});
@@ -75,14 +91,16 @@
 
 TEST_F(GatewayReadTest, AFailedReadSendsNothingAndStillAdvancesTheAccessNumber) {
   ASSERT_NO_FATAL_FAILURE(StartGateway());
-  const uint8_t access = ExpectTelegramFrom(kThreeRecords.primary, kThreeRecords);
+  uint8_t access = 0;
+  const auto whole = RequestsDuring([&] { access = ExpectTelegramFrom(kThreeRecords.primary, kThreeRecords); });
+  ASSERT_EQ(whole.size(), 3u) << "one request for each Object";
 
   // The second of three Objects never answers, in either attempt: the third
   // is never read and nothing is sent.
   rig.slave().Then(ModbusReply::Answer());
   rig.slave().Then(ModbusReply::Silent());
   rig.slave().Then(ModbusReply::Silent());
-  const auto failed = RequestsDuring([&] { EXPECT_TRUE(ExpectUnanswered(ReqUd2(kThreeRecords.primary))); });
+  const auto failed = RequestsOfFailedRead(kThreeRecords);
   const Bytes second = WithCrc(Hex("03 03 00 02 00 01"));
   EXPECT_EQ(failed, (std::vector<Bytes>{WithCrc(Hex("03 03 00 01 00 01")), second, second}));
   EXPECT_NE(rig.Trace().find("Error from Modbus Meter\nModbus error, errno = -257, not responding\n"),
@@ -91,8 +109,8 @@
 
   // An exception answer is not retried and drops the telegram as well.
   rig.slave().Then(ModbusReply::Exception(2));
-  const auto refused = RequestsDuring([&] { EXPECT_TRUE(ExpectUnanswered(ReqUd2(kThreeRecords.primary))); });
-  EXPECT_EQ(refused.size(), 1u);
+  const auto refused = RequestsOfFailedRead(kThreeRecords);
+  EXPECT_EQ(refused, (std::vector<Bytes>{whole[0]}));
   const Bytes exception = WithCrc(Hex("03 83 02"));
   EXPECT_NE(rig.Trace().find("Error from Modbus Meter\n" + harness::TraceDump(exception)), std::string::npos)
       << rig.Trace();
@@ -103,7 +121,55 @@
   const auto retried = RequestsDuring([&] {
     EXPECT_EQ(ExpectTelegramFrom(kThreeRecords.primary, kThreeRecords), static_cast<uint8_t>(access + 3));
   });
-  EXPECT_EQ(retried.size(), 4u);
+  EXPECT_EQ(retried, (std::vector<Bytes>{whole[0], whole[0], whole[1], whole[2]}));
+}
+
+TEST_F(GatewayReadTest, WhicheverObjectFailsTheReadStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  uint8_t access = 0;
+  const auto whole = RequestsDuring([&] { access = ExpectTelegramFrom(kThreeRecords.primary, kThreeRecords); });
+  ASSERT_EQ(whole.size(), 3u) << "one request for each Object";
+
+  for (size_t object = 0; object < whole.size(); ++object) {
+    SCOPED_TRACE("failing Object, counted from 0: " + std::to_string(object));
+    std::vector<Bytes> expected(whole.begin(), whole.begin() + object + 1);
+
+    // Refused: the Object is asked for once, the ones behind it never.
+    AnswerNext(object);
+    rig.slave().Then(ModbusReply::Exception(2));
+    EXPECT_EQ(RequestsOfFailedRead(kThreeRecords), expected);
+
+    // Silent: the same, with a second attempt at this Object alone.
+    AnswerNext(object);
+    rig.slave().Then(ModbusReply::Silent());
+    rig.slave().Then(ModbusReply::Silent());
+    expected.push_back(whole[object]);
+    EXPECT_EQ(RequestsOfFailedRead(kThreeRecords), expected);
+  }
+
+  // Six failed reads took a number each. One silent attempt at the last
+  // Object repeats that request only, and the telegram is complete.
+  AnswerNext(2);
+  rig.slave().Then(ModbusReply::Silent());
+  const auto retried = RequestsDuring([&] {
+    EXPECT_EQ(ExpectTelegramFrom(kThreeRecords.primary, kThreeRecords), static_cast<uint8_t>(access + 7));
+  });
+  EXPECT_EQ(retried, (std::vector<Bytes>{whole[0], whole[1], whole[2], whole[2]}));
+}
+
+TEST_F(GatewayReadTest, ARecordReadBeforeAFailureIsNeverSent) {
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  const uint8_t access = ExpectTelegramFrom(kTwoRecords.primary, kTwoRecords);
+
+  // The INT16 is read as FFFFh, then the FLOAT is refused.
+  rig.slave().SetHolding(kTwoRecords.slave, 100, {0xFFFF});
+  AnswerNext(1);
+  rig.slave().Then(ModbusReply::Exception(2));
+  EXPECT_EQ(RequestsOfFailedRead(kTwoRecords), kTwoRecordsReads);
+
+  // With the standard contents back, the telegram is the standard one.
+  rig.slave().SetHolding(kTwoRecords.slave, 100, {0x1234});
+  EXPECT_EQ(ExpectTelegramFrom(kTwoRecords.primary, kTwoRecords), static_cast<uint8_t>(access + 2));
 }
 
 TEST_F(GatewayReadTest, OnlyTheFirstMeterAtAnAddressAnswersAndSomeAddressesNever) {
@@ -111,9 +177,11 @@
   ExpectTelegramFrom(7, kFirstAt7);
   ExpectTelegramFrom(7, kFirstAt7);
   // FEh is never answered, though a meter has primary address 254; FFh is an
-  // ordinary address that no meter has; nor has 99.
+  // ordinary address that no meter has; nor has 99. None of them causes
+  // Modbus traffic.
   for (uint8_t address : {0xFE, 0xFF, 99}) {
-    EXPECT_TRUE(ExpectUnanswered(ReqUd2(address))) << int(address);
+    const auto requests = RequestsDuring([&] { EXPECT_TRUE(ExpectUnanswered(ReqUd2(address))) << int(address); });
+    EXPECT_TRUE(requests.empty()) << int(address);
   }
   const std::string trace = rig.Trace();
   EXPECT_NE(trace.find("M-Bus in message\n10 5b 63 be 16 \n\nM-Bus error, Meter not found\nM-Bus error, meter not "
